Photographs often store their rows as the sensor read them and carry an Exif orientation saying how the picture should be shown. The JPEG decoder ignores that value, so such a picture comes out sideways, upside down or mirrored, although ordinary viewers show it upright. Decoded bitmaps should come out upright for all eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. A picture with no orientation, or with damaged Exif data, should still decode exactly as stored and should not be refused for it.

The decoder reads the header, asks for JCS_RGB and hands back the pixels in the order the file stores them. decodeJpeg then copies width and height straight into the Bitmap. Nothing between jpeg_mem_src and jpeg_read_header asks the library to keep any application segment, so an Exif orientation in the file is skipped and the caller has no way to learn that it was there. The picture is decoded correctly as data but shown the wrong way round.

The orientation is a number from 1 to 8 in the first TIFF directory of an APP1 segment. 1 means upright, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 exchange rows and columns. The library already parses segments and can save them: jpeg_save_markers before jpeg_read_header fills info.marker_list. I prefer that to scanning the input bytes for the segment myself, because it leaves all marker framing to the library.

The turn belongs in the decoder and not in its callers. Bitmap has no field for an orientation, and the launcher takes its logo from readJpeg as a finished bitmap. If decodeJpeg returned the number separately, each caller would have to know about Exif. Doing the turn here keeps the signature of decodeJpeg as it is, and the result is simply a 24-bit bitmap that is already upright.

Within the file, the work splits along the existing boundary between decodeInto and decodeJpeg. decodeInto is the part that can be left by longjmp, so I add only a plain loop over the saved markers there and write the result through an int reference, as it already does for width and height. The turn needs a second std::vector, which must not be alive in a frame that longjmp can cut through. It therefore runs in decodeJpeg, after the check that throws JpegError for a failed decode.

The Exif parser has to treat its input as hostile, since decodeJpeg is also driven by a fuzz target with arbitrary bytes. It needs at least 14 bytes: the six-byte signature and the eight-byte TIFF header. It then checks the number 42, and checks that the directory offset leaves room for the two-byte entry count. The entry loop continues only while 12 bytes remain, so an exaggerated count ends at the end of the segment. Anything that fails these checks, an entry that is not a SHORT, or a value outside 1 to 8 yields 1. Damaged metadata is no reason to refuse a readable picture.

APP1 is also used for other metadata, such as XMP, so the first saved segment need not be the Exif one. The loop walks the list until some segment gives an orientation other than 1. Both byte orders occur in practice, and one small reader that picks its shifts from the first TIFF byte covers them without two copies of the parsing code.

Take a stored picture 3 wide and 2 high with orientation 6, which asks for a quarter turn clockwise. Today the result has width 3 and height 2, and its first pixel is the stored top-left one. With the change the result has width 2 and height 3. Its first pixel comes from stored row 1, column 0, which is byte offset 9, so the stored bottom-left corner becomes the top-left corner. The same picture with orientation 3 keeps 3 by 2, and its first pixel comes from row 1, column 2, at byte offset 15.

A picture with no Exif segment, or with orientation 1, returns from the turning step at once, so its pixels are not copied again and its result is what it is today. For the other orientations there is a second buffer of the same byte count and one pass over the pixels. The acceptedSize check on the header comes before that, and exchanging width and height does not alter the pixel count, so the bound still holds for the turned picture. JpegWork is taken from the monitor before the turn, so the reported figures go on describing the scans alone.

One thing still has to be checked: whether the logo that the launcher loads carries an orientation of its own. It probably does not, but if it does, it will now appear turned as its file asks, which is the intended behaviour.

Tests should use a small picture whose corners have clearly different colours, with an Exif segment placed in front of the other headers. Each of the eight values should be checked for its dimensions and corner colours, with some tolerance because JPEG is lossy. Further cases worth pinning down are both byte orders, an XMP segment ahead of the Exif one, a directory offset past the end of the segment, and the value 9. The last two should give the same bitmap as the picture without the segment.

@@ -3,6 +3,7 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -45,6 +46,33 @@
 bool acceptedSize(unsigned long w, unsigned long h) { return w > 0 && h > 0 && w <= kMaxJpegPixels / h; }
 
 constexpr const char* kRefusal = "unsupported picture size or format";
+
+// The orientation in an Exif APP1 segment: 1 to 8, where 1 is upright. A segment
+// that is not Exif, is damaged or gives no valid orientation counts as upright.
+int exifOrientation(const JOCTET* segment, size_t size) {
+  constexpr size_t kSignature = 6, kTiffHeader = 8, kEntry = 12;
+  if (size < kSignature + kTiffHeader || std::memcmp(segment, "Exif\0\0", kSignature) != 0) return 1;
+  const JOCTET* tiff = segment + kSignature;
+  size -= kSignature;
+  const bool little = tiff[0] == 'I';
+  const auto read = [&](size_t at, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value |= uint32_t(tiff[at + i]) << (8 * (little ? i : count - 1 - i));
+    return value;
+  };
+  if (read(2, 2) != 42) return 1;
+  const size_t directory = read(4, 4);
+  if (directory > size - 2) return 1;
+  const size_t entries = read(directory, 2);
+  size_t at = directory + 2;
+  for (size_t i = 0; i < entries && size - at >= kEntry; ++i, at += kEntry) {
+    if (read(at, 2) != 0x0112) continue;  // the orientation tag
+    const uint32_t value = read(at + 8, 2);
+    const bool isShort = read(at + 2, 2) == 3;
+    return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
 
 // The library's progress monitor is called before each row of MCUs it reads,
 // so it sees each scan begin before any of the scan's data is decoded. It
@@ -73,10 +101,31 @@
   monitor->work.restarts += restarts;
 }
 
+// Turns the stored picture upright; orientations 5 to 8 exchange rows and
+// columns, and with them the width and the height.
+void turnUpright(int orientation, std::vector<unsigned char>& pixels, int& width, int& height) {
+  if (orientation == 1) return;
+  const bool exchanged = orientation >= 5;
+  const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
+  std::vector<unsigned char> turned(pixels.size());
+  unsigned char* to = turned.data();
+  for (size_t y = 0; y < (exchanged ? w : h); ++y) {
+    for (size_t x = 0; x < (exchanged ? h : w); ++x, to += 3) {
+      const size_t column = exchanged ? y : x, row = exchanged ? x : y;
+      const size_t from = (flipRows ? h - 1 - row : row) * w + (flipColumns ? w - 1 - column : column);
+      std::memcpy(to, pixels.data() + from * 3, 3);
+    }
+  }
+  pixels = std::move(turned);
+  if (exchanged) std::swap(width, height);
+}
+
 // Create, read header, start, read scanlines, finish, destroy. Returns false
 // with err.message set when the library failed.
 bool decodeInto(const unsigned char* data, unsigned long size, ErrorManager& err, WorkMonitor& monitor,
-                std::vector<unsigned char>& pixels, int& width, int& height) {
+                std::vector<unsigned char>& pixels, int& width, int& height, int& orientation) {
   jpeg_decompress_struct info{};
   info.err = jpeg_std_error(&err.pub);
   err.pub.error_exit = jumpingErrorExit;
@@ -95,8 +144,12 @@
   info.progress = &monitor.pub;
   info.mem->max_memory_to_use = kMaxLibraryMemory;
   jpeg_mem_src(&info, data, size);
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&info, TRUE);
   if (!acceptedSize(info.image_width, info.image_height)) return refuse();
+  // Other metadata uses APP1 too, so the Exif segment need not be the first.
+  for (jpeg_saved_marker_ptr m = info.marker_list; m && orientation == 1; m = m->next)
+    orientation = exifOrientation(m->data, m->data_length);
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
   const unsigned long w = info.output_width, h = info.output_height;
@@ -122,11 +175,13 @@
   ErrorManager err;
   WorkMonitor monitor;
   std::vector<unsigned char> pixels;
-  int width = 0, height = 0;
+  int width = 0, height = 0, orientation = 1;
   const bool decoded = decodeInto(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                  static_cast<unsigned long>(bytes.size()), err, monitor, pixels, width, height);
+                                  static_cast<unsigned long>(bytes.size()), err, monitor, pixels, width, height,
+                                  orientation);
   if (work) *work = monitor.work;
   if (!decoded) throw JpegError(std::string("JPEG: ") + err.message);
+  turnUpright(orientation, pixels, width, height);
   Bitmap bmp;
   bmp.width = width;
   bmp.height = height;
